The test for the history inside a save archive covers three separate things in one body: the export carrying the history, an archive without a history importing as zeros, and a damaged history being refused. A fatal failure in an early part hides the later ones, and the parts share state that must be handled carefully. Each behaviour should pass or fail by itself under its own test name, with the same checks kept.

AnExportCarriesTheHistoryAndAnOlderOneImportsWithAFreshHistory plays a short game, sets tianMoWin to 3, closes, exports to save.json and checks the archive. It then carries on in the same body with two more scenarios. One makes an archive without the history entry, and the other makes an archive whose history is damaged. Both start from a fresh copy of archive, so neither needs anything that the earlier scenarios computed. What they all need is the exported text and a string for error messages.

Keeping them together has two costs. The first is that the ASSERT macros return from the test body, so an early failure silences what follows. Suppose the exported archive passes Check but has no TongJi::kFile entry. Today ASSERT_NE(history, checked->end()) ends the test, and the damaged-history scenario never runs. The second cost is the reuse of checked. Assigning the result for older to it replaces the vector that the history iterator points into, and a comment has to warn that history must not be used from there on. A hazard that needs a warning inside a test is better removed by scope.

I move the common preparation into SetUp of a small fixture, TongJiArchiveTest, derived from TongJiTest, which holds archive and error as members. Each scenario then becomes its own test. I prefer this to a helper that returns the archive text, because an ASSERT_TRUE on SaveArchive::Export works in SetUp: it is a void function, and googletest skips the test body after a fatal failure there. A helper returning a string could only use EXPECT, and the test would go on with an empty or stale archive. I also prefer it to adding the preparation to TongJiTest itself, since tests that have no use for an archive would then play and export a game first. GameFixture overrides TearDown but not SetUp, so there is no base preparation to call.

With the missing entry from above, the export test fails at ASSERT_NE, and the older-archive test fails when it cannot find the entry to cut out. The damaged-history test still gets its own archive, fails when it cannot find the count 3 to turn into -3, and reports its result separately. With a sound archive the checks see the same values as now: tianMoWin reads back as 3 in the export test, and the older archive still gives a history equal to TongJi{}. In the older-archive test checked is now a fresh local with no iterator into it, so the warning comment goes away.

The price is that the short game is played and exported three times instead of once, which I accept for independent results. The three tests also appear under the suite name TongJiArchiveTest, so a filter on TongJiTest.* does not select them. No production behaviour is involved and the existing assertions already pin down what matters, so I keep them and add no new expectations.

@@ -156,16 +156,25 @@
     EXPECT_EQ(tongji().tunShiNum, 9);
 }
 
-TEST_F(TongJiTest, AnExportCarriesTheHistoryAndAnOlderOneImportsWithAFreshHistory) {
-    Start();
-    PassLoading();
-    tongji().tianMoWin = 3;
-    Close();
-    // Opened on the closed game's folder, so the export takes what Close wrote.
-    FileStore files(dir.Path(), staticDir);
+// Every test here starts from the archive of a closed game whose history holds one known count.
+class TongJiArchiveTest : public TongJiTest {
+protected:
+    void SetUp() override {
+        Start();
+        PassLoading();
+        tongji().tianMoWin = 3;
+        Close();
+        // Opened on the closed game's folder, so the export takes what Close wrote.
+        FileStore files(dir.Path(), staticDir);
+        ASSERT_TRUE(SaveArchive::Export(files, dir.File("save.json"), error)) << error;
+        archive = dir.Read("save.json");
+    }
+
+    std::string archive;
     std::string error;
-    ASSERT_TRUE(SaveArchive::Export(files, dir.File("save.json"), error)) << error;
-    const std::string archive = dir.Read("save.json");
+};
+
+TEST_F(TongJiArchiveTest, AnExportCarriesTheHistory) {
     std::optional<std::vector<FileWrite>> checked = SaveArchive::Check(archive, error);
     ASSERT_TRUE(checked) << error;
     auto history = std::find_if(checked->begin(), checked->end(), [](const FileWrite& w) { return w.name == TongJi::kFile; });
@@ -173,8 +182,10 @@
     TongJi carried;
     ASSERT_TRUE(json::Read(history->contents, carried));
     EXPECT_EQ(carried.tianMoWin, 3);
-
-    // An archive made before the history was kept: the import writes a history of zeros beside the rest.
+}
+
+// An archive made before the history was kept: the import writes a history of zeros beside the rest.
+TEST_F(TongJiArchiveTest, AnOlderArchiveImportsWithAFreshHistory) {
     std::string older = archive;
     // An archive holds each file as an escaped JSON string under its name. The leading comma is
     // part of the match, so the entry must not be the first.
@@ -186,8 +197,7 @@
     // erase takes the comma through that quote and leaves the brace.
     const std::size_t end = older.find("\"}", at + entry.size());
     older.erase(at, end + 1 - at);
-    // This replaces the list that history points into, so history must not be used from here on.
-    checked = SaveArchive::Check(older, error);
+    std::optional<std::vector<FileWrite>> checked = SaveArchive::Check(older, error);
     ASSERT_TRUE(checked) << error;
     TempDir other;
     FileStore theirs(other.Path(), staticDir);
@@ -195,8 +205,10 @@
     TongJi fresh;
     ASSERT_TRUE(json::Read(other.Read(TongJi::kFile), fresh));
     EXPECT_EQ(json::Write(fresh), json::Write(TongJi{}));
-
-    // A damaged history in an archive is refused like any other damaged file.
+}
+
+// A damaged history in an archive is refused like any other damaged file.
+TEST_F(TongJiArchiveTest, ADamagedHistoryIsRefused) {
     std::string damaged = archive;
     // The backslash belongs to the text, since the record's quotes are escaped inside the archive.
     // A negative count, which a normal start resets to zero, makes the whole archive fail its
